Cancelling the settings dialog after a change does not put everything back. The after-picture mode falls to 0 or keeps the cancelled choice. The after-mode, skin and delay boxes still show the cancelled choices at the next opening. Without viewfinder support, the skin, rotation and mirror stay changed. When the camera refuses the rollback, the dialog's own settings stay changed too.

Cancel should return all of these to what they were before the dialog opened, and the camera should get back the values read from it then. A camera failure should still reach the caller, but only after the rest is restored.

Cancel after changes is meant to be a full undo, since each control in the settings dialog takes effect at once. Today ExecSettingsDialog builds a settings string before exec and, when the result is not 1 and settings.Changed() holds, clears state_.settingsSent and passes the string to ApplySettingsString. That makes the undo depend on a function written for a different job, which is starting a capture from a stored string. Several of its rules are right for a start and wrong for an undo.

The clearest case is the after-picture mode. Under state_.viewfinderSupported, ApplySettingsString sets state_.afterMode to 0 before it loads the skin. Suppose the mode is 1, accepted earlier. The user reopens the dialog, changes only the delay and cancels. With viewfinder support, state_.afterMode is 0 afterwards, although the user never touched it. Without that support the assignment is skipped, so a mode changed from 1 to 2 in the cancelled dialog stays at 2. Neither result is the value from before.

The second gap follows from the same condition. The skin, the angle and the mirror are applied only inside the viewfinderSupported block. The callbacks of the settings dialog load a skin or turn the view when the user asks, probably without checking that flag. So with a camera that has no viewfinder support, a cancelled rotation, mirror or skin can stay in force.

The third gap is what the dialog shows. FillSettingsChoices selects the current entries of cbAfterMode, cbSkin and cbDelay, but the rollback branch only calls UpdateComboValues(nullptr), which as far as I know deals with the camera's combos. Take a delay of 0 changed to 5 and then cancelled: state_.delaySeconds returns to 0, because WithDefaultsWritten adds the missing Delay key, yet cbDelay still stands at index 5. The next opening then offers a delay that is not in force, and pressing OK there would confirm something untrue.

The last gap is the order. ApplySettingsString calls RemoteSetRemoteParams before anything else it restores. If the camera refuses a value or has gone away, that call raises, and the skin, the angle, the mirror, the delay and the window size are never reached. The comment in ShowSettings says such a failure goes to the caller's exception handler, which is right. It should not also cost the user the settings that need no camera.

I could repair this inside ApplySettingsString by reading AfterMode from the string and dropping the viewfinder condition. But the capture start uses the same function with the host's string, and there the reset to 0 and the condition may well be relied on. Changing what a stored string means in order to mend Cancel is the wrong trade, so I leave those rules alone and give the rollback its own path.

That path is a small class, SettingsSnapshot, in the anonymous namespace. It can live there because everything it needs from TdlgCanonEosSDK is public: State(), Skin(), Controller(), DoSetRotate, SetOuterSize and BuildSettingsString. No header has to change. Its constructor records the skin, the angle tag, the mirror check, the after mode and the delay as typed values, so a default no longer disappears from a string and WithDefaultsWritten has no further use.

For the camera I read the parameters once more and copy the code of each SettingRow into a fresh RemoteReleaseParametersType. Going through text has a weakness: row.lookup gives 0 for a text it does not know, and 0 leaves the camera's value as it is. The ISO in the settings string probably comes from its combo, so an ISO that the combo cannot show would be empty there and would not be put back. Copying row.get into row.set avoids the text altogether. If the camera stands at code 21, code 21 is sent back, whatever the combo shows.

I do not send the whole record that was read. PictureStyleNumberType has a real style at 0, and the record may hold other fields that nobody asked to write. Starting from an empty record and filling only the rows keeps the rollback to the exchanged settings. I set DriveMode to 1 as well, which I believe is what the string path sends, so the rollback should give the camera the same drive mode as before.

Restore puts the dialog's side back first and the camera last. If RemoteSetRemoteParams raises, the exception still leaves through ExecSettingsDialog, but the mode, the delay, the skin, the angle, the mirror and the size are already restored. state_.settingsSent is cleared just before the send and set only once the send has succeeded, which matches today's handling. UpdateComboValues(nullptr) runs after a successful rollback, as it does now. I add a remark to the comment in ShowSettings, because the order is now something a reader can depend on.

The order inside RestoreDialog matters too. The state values come first, then the skin, then the three combo selections, then the rotation, the mirror and the size. I do not know for certain whether the combos' handlers also run on a selection made by the program. If they do, they only repeat values that are already restored, and a repeated skin load still comes before DoSetRotate and the size. Selecting the combos last could leave a freshly loaded skin unturned.

Some steps are now needed by both paths, so I turn them into helpers instead of copying them. SendCameraSettings holds the send, the settingsSent flag and HoldSentInHints. LoadSkinQuietly keeps the catch that passes over a failing skin, and TakeStoredSize keeps the rule that only an unskinned window takes a stored size. SelectOwnChoices is shared with FillSettingsChoices. For ApplySettingsString the sequence and the results stay the same. The rollback still takes the window size from the settings string, so it uses the same stored measure as today.

There is one side effect in the diagnostics. The rollback no longer passes through ApplySettingsString, so the "Set Camera Settings" labels are not written on Cancel. They describe applying a host string, so I accept that. The snapshot also costs one more read of the camera's parameters when the dialog opens. If that read raises, it does so before exec, just as a failing BuildSettingsString would.

Tests should cover each gap. One starts with after mode 1, changes the delay, cancels and expects mode 1, the old delay and matching indexes in cbAfterMode and cbDelay. A second clears viewfinderSupported, turns and mirrors the view, cancels and expects the old angle and check. A third lets the camera refuse the rollback and expects both the exception and the restored delay. A fourth starts with an ISO missing from the combo and expects that code back at the camera. The OK path should also be pinned: it sets settingsChanged and restores nothing.

@@ -40,16 +40,88 @@
   }
 }
 
-// The snapshot of the settings string leaves out the keys that hold their
-// defaults. Rolled back to, a key left out means its default: no rotation, no
-// mirror, no countdown (and no skin, as an absent "Skin" already means).
-QString WithDefaultsWritten(const QString& snapshot) {
-  QString full = snapshot;
-  for (const QString& key :
-       {QStringLiteral("Angle"), QStringLiteral("Mirror"), QStringLiteral("Delay")})
-    if (!HasKey(key, full)) full = SetIntValue(key, 0, full);
-  return full;
-}
+// Sends the settings to the camera, where a code of 0 leaves the camera's value,
+// and notes that they are sent.
+void SendCameraSettings(TdlgCanonEosSDK& dialog, const RemoteReleaseParametersType& params) {
+  dialog.Controller().Component().RemoteSetRemoteParams(params);
+  dialog.State().settingsSent = true;
+  HoldSentInHints(params);
+}
+
+// Shows the named skin (empty: the normal window); a failure is passed over.
+void LoadSkinQuietly(TdlgCanonEosSDK& dialog, const QString& skin) {
+  try {
+    dialog.Skin().Load(skin);
+  } catch (...) {
+  }
+}
+
+// Gives the normal window the size held in a settings string; a skin has its own.
+void TakeStoredSize(TdlgCanonEosSDK& dialog, const QString& list) {
+  if (!dialog.Skin().Current().isEmpty()) return;
+  // Stored sizes are outer sizes, frame included.
+  // A size that is absent, not a number, or 0 or less keeps the current one.
+  dialog.SetOuterSize(GetIntValue(QStringLiteral("Width"), list, 0),
+                      GetIntValue(QStringLiteral("Height"), list, 0));
+}
+
+// Selects what is in force in the combos that do not show a camera value.
+void SelectOwnChoices(TdlgCanonEosSdkSettings& settings, TdlgCanonEosSDK& dialog) {
+  settings.cbAfterMode->setCurrentIndex(dialog.State().afterMode);
+  SelectComboItem(*settings.cbSkin, dialog.Skin().Current(), 0);
+  settings.cbDelay->setCurrentIndex(dialog.State().delaySeconds);
+}
+
+// What the settings dialog can change, as it stood before the dialog opened,
+// and the way back to it when the dialog is cancelled.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot(TdlgCanonEosSDK& dialog, TdlgCanonEosSdkSettings& settings)
+      : dialog_(dialog),
+        settings_(settings),
+        list_(dialog.BuildSettingsString()),
+        skin_(dialog.Skin().Current()),
+        angle_(settings.AngleTag()),
+        mirror_(settings.ckMirror->isChecked()),
+        afterMode_(dialog.State().afterMode),
+        delaySeconds_(dialog.State().delaySeconds) {
+    // The codes as read, not by way of the combos: a combo shows no value that
+    // is missing from its list.
+    const RemoteReleaseParametersType params =
+        dialog.Controller().Component().RemoteGetRemoteParams();
+    camera_.DriveMode = RemoteFormatDriveModeType(1);
+    for (const SettingRow& row : SettingRows()) row.set(camera_, row.get(params));
+  }
+
+  // The camera comes last: when it refuses, the rest is already back.
+  void Restore() {
+    RestoreDialog();
+    dialog_.State().settingsSent = false;
+    SendCameraSettings(dialog_, camera_);
+  }
+
+ private:
+  void RestoreDialog() {
+    dialog_.State().afterMode = afterMode_;
+    dialog_.State().delaySeconds = delaySeconds_;
+    LoadSkinQuietly(dialog_, skin_);
+    // Before the rotation and the size, which must follow any load of a skin.
+    SelectOwnChoices(settings_, dialog_);
+    dialog_.DoSetRotate(angle_);
+    settings_.ckMirror->setChecked(mirror_);
+    TakeStoredSize(dialog_, list_);
+  }
+
+  TdlgCanonEosSDK& dialog_;
+  TdlgCanonEosSdkSettings& settings_;
+  const QString list_;  // the settings string, for the window's size
+  const QString skin_;
+  const int angle_;
+  const bool mirror_;
+  const int afterMode_;
+  const int delaySeconds_;
+  RemoteReleaseParametersType camera_{};  // only the exchanged settings and the drive mode
+};
 
 }  // namespace
 
@@ -107,29 +179,19 @@
     for (const SettingRow& row : SettingRows())
       row.set(params, row.lookup(GetValue(row.key, Settings)));
     LogLabel(QStringLiteral("Set Camera Settings: start2 - "));
-    camera_->Component().RemoteSetRemoteParams(params);
-    state_.settingsSent = true;
-    HoldSentInHints(params);
+    SendCameraSettings(*this, params);
   }
   LogLabel(QStringLiteral("Set Camera Settings: done - "));
   if (state_.viewfinderSupported) {
     state_.afterMode = 0;
-    try {
-      skin_->Load(GetValue(QStringLiteral("Skin"), Settings));
-    } catch (...) {
-    }
+    LoadSkinQuietly(*this, GetValue(QStringLiteral("Skin"), Settings));
     if (HasKey(QStringLiteral("Angle"), Settings))
       DoSetRotate(GetIntValue(QStringLiteral("Angle"), Settings, -1));
     if (TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings())
       settings->ckMirror->setChecked(GetBoolValue(QStringLiteral("Mirror"), Settings));
   }
   state_.delaySeconds = GetIntValue(QStringLiteral("Delay"), Settings, 0);
-  if (skin_->Current().isEmpty()) {
-    // Stored sizes are outer sizes, frame included.
-    // A size that is absent, not a number, or 0 or less keeps the current one.
-    SetOuterSize(GetIntValue(QStringLiteral("Width"), Settings, 0),
-                 GetIntValue(QStringLiteral("Height"), Settings, 0));
-  }
+  TakeStoredSize(*this, Settings);
   LogLabel(QStringLiteral("Set Camera Settings: done2 - "));
 }
 
@@ -196,6 +258,7 @@
 bool TdlgCanonEosSDK::ShowSettings() {
   // A failure (the probe, the snapshot, the rollback) reaches the caller's
   // exception handler; in settings-only mode the capture dialog closes with 2.
+  // When the camera refuses the rollback, the dialog's own settings are back.
   try {
     return RunSettingsDialog();
   } catch (...) {
@@ -240,20 +303,17 @@
 void TdlgCanonEosSDK::FillSettingsChoices(TdlgCanonEosSdkSettings& settings) {
   ListFileNames(ModuleFolder() + QStringLiteral("Canon_EOS_SDK_Skin"), QStringLiteral("*.vxb"));
   settings.cbSkin->addItems(FileNames());
-  settings.cbAfterMode->setCurrentIndex(state_.afterMode);
-  SelectComboItem(*settings.cbSkin, skin_->Current(), 0);
-  settings.cbDelay->setCurrentIndex(state_.delaySeconds);
+  SelectOwnChoices(settings, *this);
 }
 
 bool TdlgCanonEosSDK::ExecSettingsDialog(TdlgCanonEosSdkSettings& settings) {
-  const QString snapshot = BuildSettingsString();
+  SettingsSnapshot before(*this, settings);
   const bool accepted = settings.exec() == 1;
   if (accepted) {
     state_.settingsChanged = true;
   } else if (settings.Changed()) {
-    // Cancel after changes: the camera goes back to the values it had.
-    state_.settingsSent = false;
-    ApplySettingsString(WithDefaultsWritten(snapshot));
+    // Cancel after changes: the camera and both dialogs go back to the values they had.
+    before.Restore();
     UpdateComboValues(nullptr);
   }
   return accepted;
